The chapter form repeats itself in how it is built and laid out. The three captions are set up separately although they share a font and localisation, and the 14-point size is written out for each text control. Two greys are spelled out by channel although the shared palette can make them. The layout also relies on totals such as 24, 40 and 48, which have to be worked out again whenever a margin or row height changes. Have each of these values stated once. The form must look and behave as it does now, with the VIP row shown or hidden.

The constructor builds three captions in two different ways. `m_titleLable` and `m_contentLable` are created and given text one by one, and a loop then adds the font and `Palette::grey(68)`. `m_vipLabel` is created later and sets the same font and its localised text again. On top of that, `AuthorLook::font(14)` is written four times: in the loop, for `m_title`, for `m_content` and for `m_vipLabel`. A change of text size therefore has to be made in four places, and missing one would leave the form in mixed sizes.

The layout has a subtler version of the same problem. The side margin of 12 appears as the x of both captions and of the last line, but its double appears as a bare 24 in two widths. The text box's inset of 8 is doubled to 16 in its width. The 48 in the text's height is really 36 for the caption row, 4 for the gap below the line and 8 for the bottom margin. If I changed the caption row from 36 to 40, I would also have to change `top + 36`, `top + 40` and 48, and nothing in the code says that they belong together.

For the captions I want one local lambda in the constructor, `makeCaption`, which creates the label, sets the font, localises the text and applies the dark grey. A loop over all three labels would need the VIP label to exist earlier, which would move it below the title field and the text in the child order. The lambda lets each label be created exactly where it is created today, so the stacking order of the children stays the same.

The VIP caption differs in one respect: today it receives no grey 68, because its colour depends on the choice. With `makeCaption` it gets that grey briefly, and `setForVipChapter(false)` at the end of the constructor replaces it before anyone can see the form. I prefer this to a colour parameter, since any colour passed for the VIP label would be overwritten in the same way. A short comment on the lambda should say so, otherwise the grey looks like a mistake.

The font becomes a local `textFont`, which the lambda captures by reference. That is safe because the lambda is used only inside the constructor and is never stored or connected to a signal. I avoid calling the local simply `font`, because the form is a `QWidget` and that name would hide its `font()` method.

For the layout, I make `top` a real cursor. It starts at 0, and the title row, the VIP row, the content caption and the gap each move it down by their own height. Today it starts at `kRow` and stops moving after the VIP row, which is why the later controls need `top + 36` and `top + 40`. With the cursor, the text simply starts at `top`, and its height is whatever remains above the bottom inset. The VIP branch already works this way, so it needs no change.

The three separators share the same shape: a y, an equal distance from both sides, and the thickness from `hairline()`. A small `placeLine` lambda expresses that, with 0 for the two full-width lines and `inset` for the last one. It calls `hairline()` once per line instead of once per layout, which is an acceptable cost for three calls. Only `layoutSubviews` uses the margins, so I keep them as local `constexpr` values next to the arithmetic they serve. The anonymous namespace then keeps just the constants it has now.

A form 320 wide and 400 high with the VIP row shown makes a good check. Under the present lines, the title field starts at 92 and gets 320 - 80 - 24 = 216, so it ends at 308. Under the new lines, `fieldLeft` is 92 and the width is 320 - 92 - 12, again 216. For the text, `top` is 88 today, so the box starts at 128 with height 400 - 88 - 48 = 264. In the new code `top` itself reaches 88 + 36 + 4 = 128, and 400 - 128 - 8 is also 264.

With the VIP row hidden, `top` is 44 after the title row in both versions, so the second line still falls on the first. The text then starts at 84 and gets 308 either way. At a height of 100 with the row shown, the present expression gives -36 before `std::max` raises it to 0, and 100 - 128 - 8 gives the same -36. For a fractional form size, the changed order of subtraction could at most alter the last bit of a result, far below anything that affects a pixel. The comment that quotes these figures needs `top` restated as 128, because the cursor has moved further by that point.

The two greys are a smaller case of the same repetition. `kVipNotChosen` and the text colour in `showContent` each pass one fraction three times to `QColor::fromRgbF`. `Palette::greyF` does exactly that from a single argument and keeps the full precision, so 0.8 and 0.4 yield the same colours as before. I do not switch to `Palette::grey(102)` for the second one, although it would give an equal colour, since the form gives this grey as a fraction and `greyF` is the palette's function for greys given that way.

Callers should notice nothing. The chapter editor's controller sizes the form through `updateFrame`, hides the VIP row with `setHiddenVip` and reads the choice back, and none of those calls changes its meaning. I leave the VIP button's x of 8 and the caption's x of 42 as they are. They are each used once, and the button's 8 matches the text inset without any sign that the two are meant to move together.

A test should pin the frames, since that is where a slip would hide. It can call `updateFrame` with a 320 by 400 rectangle and expect the title field at (92, 0, 216, 44) and the text at (8, 128, 304, 264), then hide the VIP row and expect the text at (8, 84, 304, 308). A height of 100 with the row shown should give the text a height of 0. It is also worth checking that a new form's VIP caption is light grey and not grey 68, because that is the one colour the shared caption setup could get wrong.

@@ -22,7 +22,7 @@
 constexpr qreal kRow = 44;
 constexpr qreal kEditArticleFormCaptionWidth = 80;
 const QColor kVipChosen = QColor::fromRgbF(1.0, 0.6, 0.0);
-const QColor kVipNotChosen = QColor::fromRgbF(0.8, 0.8, 0.8);
+const QColor kVipNotChosen = Palette::greyF(0.8);
 
 } // namespace
 
@@ -35,22 +35,26 @@
 
 EditArticleForm::EditArticleForm(QWidget *parent) : platform::View(parent)
 {
-    m_titleLable = new platform::Label(this);
-    m_titleLable->setText(localText(QStringLiteral("章节名称:")));
-    m_contentLable = new platform::Label(this);
-    m_contentLable->setText(localText(QStringLiteral("章节内容:")));
-    for (platform::Label *caption : {m_titleLable, m_contentLable}) {
-        caption->setFont(AuthorLook::font(14));
+    // The font of the captions, the title and the text; the VIP button's mark has its own.
+    const QFont textFont = AuthorLook::font(14);
+    // Every caption starts dark grey; setForVipChapter gives the VIP one its own colour below.
+    const auto makeCaption = [this, &textFont](const QString &text) {
+        auto *caption = new platform::Label(this);
+        caption->setFont(textFont);
+        caption->setText(localText(text));
         caption->setTextColor(Palette::grey(68));
-    }
+        return caption;
+    };
+    m_titleLable = makeCaption(QStringLiteral("章节名称:"));
+    m_contentLable = makeCaption(QStringLiteral("章节内容:"));
     m_title = new platform::TextField(QRectF(), this);
     m_title->setTag(kTitleFieldTag);
-    m_title->setFont(AuthorLook::font(14));
+    m_title->setFont(textFont);
     m_title->setPlaceholder(localText(QStringLiteral("请输入章节名称")));
     // Return ends the title's editing and types nothing.
     connect(m_title, &platform::TextField::returnPressed, this, [this] { m_title->resignFirstResponder(); });
     m_content = new platform::TextView(QRectF(), this);
-    m_content->setFont(AuthorLook::font(14));
+    m_content->setFont(textFont);
     m_vipButton = new platform::Button(this);
     m_vipButton->setTitle(QStringLiteral("○"));
     m_vipButton->setTitle(QStringLiteral("●"), platform::Button::State::Selected);
@@ -58,9 +62,7 @@
     m_vipButton->setTitleColor(kVipNotChosen);
     m_vipButton->setTitleColor(kVipChosen, platform::Button::State::Selected);
     connect(m_vipButton, &platform::Button::touchUpInside, this, [this] { tapVipButton(); });
-    m_vipLabel = new platform::Label(this);
-    m_vipLabel->setFont(AuthorLook::font(14));
-    m_vipLabel->setText(localText(QStringLiteral("VIP章节")));
+    m_vipLabel = makeCaption(QStringLiteral("VIP章节"));
     // The array starts unset, so the loop takes each pointer by reference in order to fill it.
     for (platform::View *&line : m_lines) {
         line = new platform::View(this);
@@ -109,7 +111,7 @@
     QPalette palette = editor->palette();
     // Only the text colour changes, as the palette is a copy of the editor's own; 0.4 is grey 102
     // of 255.
-    palette.setColor(QPalette::Text, QColor::fromRgbF(0.4, 0.4, 0.4));
+    palette.setColor(QPalette::Text, Palette::greyF(0.4));
     editor->setPalette(palette);
 }
 
@@ -117,23 +119,38 @@
 {
     const qreal w = frame().width();
     const qreal h = frame().height();
-    const qreal hair = hairline();
-    m_titleLable->setFrame(QRectF(12, 0, kEditArticleFormCaptionWidth, kRow));
+    // From the form's sides to the captions, the title field's right end and the last line.
+    constexpr qreal inset = 12;
+    // From the form's sides to the text, and from the text to the bottom edge.
+    constexpr qreal contentInset = 8;
+    constexpr qreal contentCaptionHeight = 36;
+    // Between the last line and the text.
+    constexpr qreal contentGap = 4;
+    // A separator at `y` that stops `sideInset` short of both sides.
+    const auto placeLine = [w](platform::View *line, qreal y, qreal sideInset) {
+        line->setFrame(QRectF(sideInset, y, w - 2 * sideInset, hairline()));
+    };
+    // Where the next row starts: each row shown moves it down by its own height.
+    qreal top = 0;
+    const qreal fieldLeft = inset + kEditArticleFormCaptionWidth;
+    m_titleLable->setFrame(QRectF(inset, top, kEditArticleFormCaptionWidth, kRow));
     // At width 320 the field runs from 92 to 308, which leaves 12 at the right.
-    m_title->setFrame(QRectF(12 + kEditArticleFormCaptionWidth, 0, w - kEditArticleFormCaptionWidth - 24, kRow));
-    m_lines[0]->setFrame(QRectF(0, kRow, w, hair));
-    qreal top = kRow;
+    m_title->setFrame(QRectF(fieldLeft, top, w - fieldLeft - inset, kRow));
+    top += kRow;
+    placeLine(m_lines[0], top, 0);
     if (!m_vipHidden) {
         m_vipButton->setFrame(QRectF(8, top, 32, kRow));
         m_vipLabel->setFrame(QRectF(42, top, 120, kRow));
         top += kRow;
     }
     // With the VIP row hidden, top is still 44 and this line falls exactly on the first one.
-    m_lines[1]->setFrame(QRectF(0, top, w, hair));
-    m_contentLable->setFrame(QRectF(12, top, kEditArticleFormCaptionWidth, 36));
-    m_lines[2]->setFrame(QRectF(12, top + 36, w - 24, hair));
-    // At height 400 with the VIP row shown, top is 88 and the text gets 264, ending 8 above the
-    // bottom edge; with the row hidden it gets 308. A form squeezed to 100 would give -36, hence
-    // the floor at 0.
-    m_content->setFrame(QRectF(8, top + 40, w - 16, std::max<qreal>(0, h - top - 48)));
+    placeLine(m_lines[1], top, 0);
+    m_contentLable->setFrame(QRectF(inset, top, kEditArticleFormCaptionWidth, contentCaptionHeight));
+    top += contentCaptionHeight;
+    placeLine(m_lines[2], top, inset);
+    top += contentGap;
+    // At height 400 with the VIP row shown, top is now 128 and the text gets 264, ending 8 above
+    // the bottom edge; with the row hidden it gets 308. A form squeezed to 100 would give -36 with
+    // the row shown, hence the floor at 0.
+    m_content->setFrame(QRectF(contentInset, top, w - 2 * contentInset, std::max<qreal>(0, h - top - contentInset)));
 }
